The text input source always reports waiting timer ticks before it looks for a key. If a control needs longer to handle a tick record than the next tick takes to arrive, ticks are waiting at every call and the keyboard is never read, so the user cannot even dismiss the popup. Keys should get a turn between two tick records when ticks are waiting back to back. No counted tick should be dropped for this, though such a tick record may arrive later by one key wait. When ticks are handled in time, order and results should stay as they are.

SourceGetNextInput has a fixed order. It returns a record that is still pending, then it turns a nonzero TickCount into a tick record, and only with TickCount at zero does it call ReadKeyWithTimeout. The timer raises TickCount every 100 ms, independently of what the control is doing.

This order works while a tick record is handled in less than 100 ms, because the next call then usually finds TickCount at zero and reads the keyboard. If the handling includes a redraw that takes longer than that, TickCount is nonzero again by the time of the next call. The function returns from the tick branch every time and never reaches the key read. The comment above it already expects slow redraws, since it describes three ticks that arrive as one record, but merging only keeps tick records from piling up. It does nothing for the key.

Take a control that needs 130 ms per tick record, with Escape pressed during the first redraw. Today the first call gives Ticks 1, the second finds TickCount at 1 and gives Ticks again, and so does every later call as long as the redraws stay that slow. Escape waits in the console unread. With turns, the first call still gives Ticks 1, the second reads the keyboard and gives the Escape key, and the third gives the ticks that were counted in the meantime.

The simplest alternative is to read the key before the ticks on every call. That reverses the order for every caller, and it puts a wait of up to 50 ms in front of each tick record even when the keyboard had its chance a moment earlier. I prefer to keep ticks first and let the key go ahead only when the previous record was a tick record and no key read has followed it.

Another possibility is to poll the console without waiting, through FindConsoleKeys and its Read. ReadKeyWithTimeout also drops the type-ahead behind the key it returns, and a direct Read would not, so keys would behave differently depending on which path delivered them. Staying with ReadKeyWithTimeout gives one meaning to a key record. The price is a wait of at most 50 ms in a situation where handling already takes longer than 100 ms.

The rule needs one bit of memory between calls, and TextInputSource has no spare field for it. Allocating a larger private block would be unsafe, because AllocateObject keeps a block that already exists, and such a block may have only the declared size. The record itself has room, however. While Kind is None the payload carries no input, so a nonzero Payload.Ticks in an empty record can mean that a key turn is due. A freshly allocated source is zero-filled and therefore starts with no turn due.

ClearInput is where a tick record becomes an empty one, so it sets the note there. It still wipes the whole payload first, which matters for keys, and writes the 1 afterwards only if the record held ticks or a turn was already due. The second condition covers a caller that clears twice in a row, which would otherwise lose the turn. After a key record the payload is all zero, as it is today. After a tick record it now holds that 1, which is the one difference visible to code that inspects an empty record.

The turn must also expire. Without that, a tick record handled quickly would leave the note set through any number of idle reads, and a much later tick would wait behind a pointless key read. So each key read clears the note before it starts, whether or not a key comes. For a control that keeps up, the sequence is then the present one: ticks, a key read that may come back idle with EFI_UNSUPPORTED, then ticks first again when the timer has fired.

If the key turn finds no key, the call must not come back as idle, because ticks were waiting when it began. It falls through to the tick record instead. The count is taken after the wait, so TickCount 1 at entry plus one tick during the 50 ms gives a single record with Ticks 2. On the ordinary path, where nothing was waiting at entry, an idle read still gives EFI_UNSUPPORTED even if a tick arrives during the wait, and the next call reports that tick. I keep this so that the idle result stays the same for callers that loop on it.

Neither kind of input can now block the other. A key record leaves no turn due, so waiting ticks go out on the next call, and a tick record gives the next call to the keyboard. While a key goes ahead, TickCount is left alone and keeps rising, so the next tick record carries the full count. A countdown that adds up Ticks should therefore stay right, although it may see the number a little later. If the timer could not be created, TickCount stays at zero and the source only reads keys, as before.

Ticks are now collected from two places and the key read has its own bookkeeping, so I give each a small helper and keep SourceGetNextInput as the statement of the order. The wipe of the stack copy moves along with the key read. The description at the top of the file and the comment above the function both need to mention the turns, because "then ticks, then a key" is no longer the whole rule.

A test should set TickCount and queue a key, then expect ticks first, and after ClearInput with TickCount raised again expect the key. It should repeat this with an empty keyboard and expect a tick record instead of EFI_UNSUPPORTED. Two more cases are worth pinning down: an idle read between two tick records restores ticks-first, and clearing twice keeps the turn. A last check is that the payload is entirely zero after a key record is cleared.

@@ -4,7 +4,8 @@
  * last, so the most derived table stays in place. Destroy calls the base with Free 0, which leaves
  * the release of the block to the outermost call. The input source holds one pending record,
  * filled from timer ticks or a key read, and GetNextInput keeps reporting that record until
- * ClearInput empties it.
+ * ClearInput empties it. When a control handles ticks more slowly than they arrive, tick records
+ * and key reads take turns, so that the keyboard is still read.
  */
 #include "engine/text/TextObjects.h"
 
@@ -131,6 +132,13 @@
 // ---- TextInputSource ----
 VOID EFIAPI CountTick(EFI_EVENT, VOID *Context) { ++static_cast<TextInputSource *>(Context)->TickCount; }
 
+// Makes one record of all ticks counted so far and starts the count again.
+VOID TakeTicks(TextInputSource &Source) {
+  Source.Record.Kind = InputKind::Ticks;
+  Source.Record.Payload.Ticks = Source.TickCount;
+  Source.TickCount = 0;
+}
+
 // The timer gets the source itself as its context, so the block must stay allocated until the
 // event is closed.
 EFI_STATUS EFIAPI SourceCreate(TextInputSource **Source) {
@@ -150,30 +158,52 @@
   if (Free) FreePoolBlock(Source);
   return EFI_SUCCESS;
 }
+// The payload of an empty record carries no input, so its Ticks field serves as a note between two
+// calls: nonzero means that the last record held ticks and no key read has followed it yet.
+bool KeyTurnDue(const TextInputSource &Source) {
+  return Source.Record.Kind == InputKind::None && Source.Record.Payload.Ticks != 0;
+}
+
+// Reads one key into the empty record; false when none came within the wait.
+bool TakeKey(TextInputSource &Source) {
+  // The turn is used up even if no key comes. Otherwise a much later tick would still have to wait
+  // behind a key read.
+  Source.Record.Payload.Ticks = 0;
+  KeyRecord key{};
+  if (EFI_ERROR(ReadKeyWithTimeout(&key))) return false;
+  Source.Record.Kind = InputKind::Key;
+  Source.Record.Payload.Key = key;
+  // The record now holds the key, so the stack copy is wiped to leave no keystroke behind.
+  WipeMemory(&key, sizeof(key));
+  return true;
+}
+
 // Looks for a pending record, then ticks, then a key. Ticks that pile up are merged: three ticks
-// during a slow redraw arrive as one record with Ticks 3.
+// during a slow redraw arrive as one record with Ticks 3. If ticks are waiting again right after a
+// tick record, the key is tried first, since a slow control would otherwise never get one.
 EFI_STATUS EFIAPI SourceGetNextInput(TextInputSource *Source) {
   if (Source->Record.Kind != InputKind::None) return EFI_SUCCESS;
-  if (Source->TickCount != 0) {
-    Source->Record.Kind = InputKind::Ticks;
-    Source->Record.Payload.Ticks = Source->TickCount;
-    Source->TickCount = 0;
+  const bool ticksWaiting = Source->TickCount != 0;
+  if (ticksWaiting && !KeyTurnDue(*Source)) {
+    TakeTicks(*Source);
     return EFI_SUCCESS;
   }
-  KeyRecord key{};
+  if (TakeKey(*Source)) return EFI_SUCCESS;
   // No key within the wait is the ordinary idle result, and the record stays at None.
-  if (EFI_ERROR(ReadKeyWithTimeout(&key))) return EFI_UNSUPPORTED;
-  Source->Record.Kind = InputKind::Key;
-  Source->Record.Payload.Key = key;
-  // The record now holds the key, so the stack copy is wiped to leave no keystroke behind.
-  WipeMemory(&key, sizeof(key));
+  if (!ticksWaiting) return EFI_UNSUPPORTED;
+  // The key turn brought nothing, so the ticks go out now, with those that came during the wait.
+  TakeTicks(*Source);
   return EFI_SUCCESS;
 }
 // Must be called once a record has been handled; otherwise GetNextInput returns the same one again
 // and reads no new key.
 EFI_STATUS EFIAPI SourceClearInput(TextInputSource *Source) {
+  // A turn that is already due is kept, so clearing twice does not lose it.
+  const bool keyTurn = Source->Record.Kind == InputKind::Ticks || KeyTurnDue(*Source);
   Source->Record.Kind = InputKind::None;
   WipeMemory(&Source->Record.Payload, sizeof(Source->Record.Payload));
+  // The note that KeyTurnDue reads; after a key record the payload stays all zero.
+  if (keyTurn) Source->Record.Payload.Ticks = 1;
   return EFI_SUCCESS;
 }
 
